The path helpers in the path rules tests repeat each other's work. FakeFolders::canonical and withoutUpSteps each have their own loop for cutting a path into components and their own loop for joining it again. canonical also upper-cases by hand although upper exists, and the 258-character path is spelled out both for authorsDisk and in the full-length test. A mistake in one copy could make the tests judge paths by different readings. Please give this shared work one definition, and keep the cases, their expected values and what each helper returns exactly as they are.

FakeFolders::canonical walks the text from index 3 one character at a time, collects an upper-cased part, and closes it at either slash or at the end of the text. A lambda, endPart, trims trailing dots and spaces and stores the part if anything remains. The loop also has to run to i == path.size() so that the last component is closed. So cutting, upper-casing and the Windows rules are all interleaved in one loop.

withoutUpSteps does the same kind of cutting with different bookkeeping. It keeps a start index, skips ahead with continue until it reaches a backslash or the end, and takes a substr. It then joins its parts with a loop that is the same as the one in canonical, apart from the name of the string that receives the text. A reader has to work out two index schemes to see that both do the same thing.

The other repetitions are smaller. The cast-and-toupper expression appears twice in canonical and once more in upper, which is defined further down and is therefore out of reach for the class. The 258-character path is concatenated in the authorsDisk list and again as deepest in the full-length test, where relative spells out most of it a third time. If the disk's copy and the test's copy drifted apart, the case would fail with MenuDirMissing, and the cause would lie in the fixture instead of the rule.

I want three small free functions ahead of FakeFolders: upper, moved up unchanged except for its comment, splitAt, which cuts a text at any of the given separator characters, and joinPath, which puts backslashes between components. Since they come before the class, canonical can use them as well as the later helpers and tests. They stay in the file because nothing else needs them.

The separators have to be a parameter, because the two callers differ there. canonical accepts both slashes, since Windows finds a folder either way, while withoutUpSteps cuts only at the backslash. If splitAt always accepted both, withoutUpSteps would silently turn a forward slash in a resolved location into a backslash, and a wrong location could then pass the comparison.

splitAt also has to keep empty components. canonical discards them, but withoutUpSteps stores them, so a doubled backslash in a resolved path survives into the text that is compared. Dropping empties inside the shared function would hide such a doubling. canonical needs no extra rule for them, because its check for a non-empty part after trimming already removes them.

I considered going further and sharing the handling of ".." too, but the two functions disagree on purpose at the top of the path. canonical ignores a ".." when no component is left, so "C:\..\F.EXE" becomes "C:\F.EXE". withoutUpSteps pops only while parts.size() > 1, and otherwise stores the "..", so the same text stays "C:\..\F.EXE". That leftover makes a location that climbs too far visible as a mismatch. A common function would need a flag for this, and two short loops are clearer than one with a flag.

In canonical the order of the tests matters and must survive. ".." has to be recognised before the trimming, because trimming reduces it to nothing and the component before it would then stay. I keep the comment that says so, reworded because endPart disappears. The guard ahead of the loop returns an empty text for anything shorter than three characters, so path.substr(3) is always valid, and for a bare "C:\" it yields an empty text, from which splitAt makes one empty component that is discarded.

Take "c:\cd\menu\.." as an example for canonical. Today the loop stores "CD" and "MENU", sees ".." at the end of the text, pops "MENU", and the result is "C:\CD". With the helpers, upper(path.substr(3)) is "CD\MENU\..", splitAt gives "CD", "MENU" and "..", the last one pops "MENU", and joinPath returns "CD" behind the upper-cased drive letter and ":\". The result is "C:\CD" again. For "C:\" both forms give "C:\".

For withoutUpSteps I take "C:\CD\MENU\..\F.EXE". The present loop stores "C:", "CD" and "MENU", pops "MENU" at "..", stores "F.EXE" and joins them to "C:\CD\F.EXE". splitAt with a backslash as the only separator yields the same five components in the same order, the condition on parts.size() stays as it is, and joinPath produces the same text. A path that ends in a backslash gives a final empty component in both forms, because the present loop also runs to i <= path.size().

For the long path I put two constants right behind LONG_NAME. LONG_RELATIVE is two LONG_NAME components and "1234567890", joined by joinPath, which makes 120 + 1 + 120 + 1 + 10 = 252 characters. LONG_MENU puts the six characters of "C:\CD\" in front, which gives 258. The disk list takes LONG_MENU, and the full-length test uses both constants in place of its two local strings. They are initialised in order within one file after LONG_NAME, so building them from it is safe.

The assertion that the path has 258 characters stays in the full-length test, together with the sum in its comment. It matters slightly more now, since a change to the constants moves the disk and the cases together: they would still agree with each other, and only this assertion would notice that the length is no longer the one the test is about. The 259-character variants are still made by appending a backslash or a "9" to the same path.

The comment on upper has to change, because it describes the function only as the expected field contents after a refusal. It will also produce the form in which the fake folders compare names, so the comment names both uses. upper goes through std::toupper on an unsigned char, exactly as the expressions in canonical do, so swapping one for the other gives the same characters.

No new cases are needed. The checks that already depend on these helpers should pin the result: the folder queries exercise canonical with doubled separators, dot steps and forward slashes, and the player test probably exercises withoutUpSteps with most of its locations. What has to be watched is that the disk still finds texts such as "C:\CD\MENU\.." and "C:\CD/MENU", because otherwise the refusals would no longer be shown to come from the form alone.

@@ -75,6 +75,32 @@
     EXPECT_EQ(checkSetupField(unterminated), SetupFieldProblem::TooLong);
 }
 
+// Upper-cases a whole text: the fake folders compare names in this form, and it is the expected
+// field contents after a refusal, since checkSetupPaths upper-cases the fields even then.
+std::string upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Cuts the text at every character found in separators and keeps empty components, so "A\\B" cut
+// at the backslash gives "A", "" and "B"; what an empty one means is left to the caller.
+std::vector<std::string> splitAt(const std::string& text, const char* separators) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find_first_of(separators, start)) != std::string::npos; start = end + 1) {
+        parts.push_back(text.substr(start, end - start));
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Puts one backslash between each two components and none at either end.
+std::string joinPath(const std::vector<std::string>& parts) {
+    std::string path;
+    for (size_t i = 0; i < parts.size(); ++i) path += (i ? "\\" : "") + parts[i];
+    return path;
+}
+
 // Folders as Windows finds them: in any case, with either slash, repeated
 // and trailing separators, "." and ".." steps and trailing dots and spaces.
 class FakeFolders {
@@ -107,32 +133,19 @@
     static std::string canonical(const std::string& path) {
         if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return "";
         std::vector<std::string> parts;
-        std::string part;
-        auto endPart = [&] {
+        for (std::string part : splitAt(upper(path.substr(3)), "\\/")) {
+            // ".." is tested before trimming, which would reduce it to nothing and skip it instead
+            // of popping the component before it.
+            if (part == "..") {
+                if (!parts.empty()) parts.pop_back();
+                continue;
+            }
             while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
             if (!part.empty()) parts.push_back(part);
-            part.clear();
-        };
-        // Running to i == size closes the last component even when no separator follows it.
-        for (size_t i = 3; i <= path.size(); ++i) {
-            if (i == path.size() || path[i] == '\\' || path[i] == '/') {
-                // ".." is tested before trimming, because endPart would trim it to nothing and
-                // skip it instead of popping the component before it.
-                if (part == "..") {
-                    if (!parts.empty()) parts.pop_back();
-                    part.clear();
-                } else {
-                    endPart();
-                }
-            } else {
-                part += static_cast<char>(std::toupper(static_cast<unsigned char>(path[i])));
-            }
         }
         // The drive letter is upper-cased too; the result keeps a trailing backslash only when no
         // components follow, as in "C:\".
-        std::string result{static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))), ':', '\\'};
-        for (size_t i = 0; i < parts.size(); ++i) result += (i ? "\\" : "") + parts[i];
-        return result;
+        return upper(path.substr(0, 1)) + ":\\" + joinPath(parts);
     }
     // Strips the last component: "C:\CD\MENU" gives "C:\CD", a child of the drive root keeps the
     // root's backslash ("C:\CD" gives "C:\"), and the three-character root itself has no parent.
@@ -148,6 +161,9 @@
 // 120 characters, so "C:\CD\" plus two of these, two backslashes and "1234567890" make the
 // 258-character path used by the full-length tests.
 const std::string LONG_NAME(120, 'N');
+// That path's part below "C:\CD", three components deep, and the path itself.
+const std::string LONG_RELATIVE = joinPath({LONG_NAME, LONG_NAME, "1234567890"});
+const std::string LONG_MENU = "C:\\CD\\" + LONG_RELATIVE;
 
 // Built once and shared by every test in this file; folders such as "C:\CDX", "C:\CD\AB" and
 // "C:\CD\A\B" exist so that texts sharing a prefix with the root must be told apart by whole
@@ -155,7 +171,7 @@
 const FakeFolders& authorsDisk() {
     static const FakeFolders disk{"C:\\CD\\MENU",   "C:\\CD\\A\\B", "C:\\CD\\AB", "C:\\CDX",
                                   "D:\\MENU",        "E:\\M",        "C:\\CD\\SUB\\M",
-                                  ("C:\\CD\\" + LONG_NAME + "\\" + LONG_NAME + "\\1234567890").c_str()};
+                                  LONG_MENU.c_str()};
     return disk;
 }
 
@@ -174,13 +190,6 @@
 
 // Filler results; a refusal must leave them byte for byte unchanged.
 constexpr PathCheckResults UNTOUCHED{7, 7, 7, 7};
-
-// Gives the expected field contents after a refusal, since checkSetupPaths upper-cases the fields
-// even when it refuses them.
-std::string upper(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
-}
 
 // The record is filled with 'x' first, so every byte after the typed terminators is non-zero, as
 // after an earlier document. On refusal both fields must hold the typed texts upper-cased and the
@@ -403,15 +412,13 @@
 // backslash that the stored form drops, a root of that length equal to the menu, and a
 // 259-character text that is well formed but absent from the disk.
 TEST(CheckSetupPaths, PathsOfTheFullFieldLength) {
-    const std::string deepest = "C:\\CD\\" + LONG_NAME + "\\" + LONG_NAME + "\\1234567890";
     // 6 + 120 + 1 + 120 + 1 + 10 = 258, asserted so the cases test the lengths they claim.
-    ASSERT_EQ(deepest.size(), 258u);
-    const std::string relative = LONG_NAME + "\\" + LONG_NAME + "\\1234567890";
+    ASSERT_EQ(LONG_MENU.size(), 258u);
     const SetupCheck cases[] = {
-        {"C:\\CD", deepest, R::Accepted, "C:\\CD", deepest.c_str(), relative.c_str(), 3},
-        {"C:\\CD", deepest + "\\", R::Accepted, "C:\\CD", deepest.c_str(), relative.c_str(), 3},  // 259
-        {deepest + "\\", deepest + "\\", R::Accepted, deepest.c_str(), deepest.c_str(), "", 0},
-        {"C:\\CD", deepest + "9", R::MenuDirMissing},
+        {"C:\\CD", LONG_MENU, R::Accepted, "C:\\CD", LONG_MENU.c_str(), LONG_RELATIVE.c_str(), 3},
+        {"C:\\CD", LONG_MENU + "\\", R::Accepted, "C:\\CD", LONG_MENU.c_str(), LONG_RELATIVE.c_str(), 3},  // 259
+        {LONG_MENU + "\\", LONG_MENU + "\\", R::Accepted, LONG_MENU.c_str(), LONG_MENU.c_str(), "", 0},
+        {"C:\\CD", LONG_MENU + "9", R::MenuDirMissing},
     };
     for (const auto& c : cases) expectCheck(c);
 }
@@ -632,20 +639,15 @@
 // "X:\A\..\B" as the file system reads it.
 std::string withoutUpSteps(const std::string& path) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && path[i] != '\\') continue;
-        const std::string part = path.substr(start, i - start);
+    for (const std::string& part : splitAt(path, "\\")) {
+        // A ".." with only the drive before it stays in the text, so climbing too far shows.
         if (part == ".." && parts.size() > 1) {
             parts.pop_back();
         } else {
             parts.push_back(part);
         }
-        start = i + 1;
-    }
-    std::string joined;
-    for (size_t i = 0; i < parts.size(); ++i) joined += (i ? "\\" : "") + parts[i];
-    return joined;
+    }
+    return joinPath(parts);
 }
 
 // The player in the menu directory opens the chosen file by the location.
